When a settings record or picture near the end of a saver file is cut short, reading it carries on into the 40-byte trailer and takes the trailer's characters for content. Trailer text can then end up in a settings value, or the failure is reported as malformed data although the data simply stops. In a file whose trailer fits it, reading a component should stop where the trailer begins and fail there with the usual "Stream read error", also when the offset itself points into the trailer. Files without a fitting trailer should read as they do today.

Both `LoadSettings` and `ReadComponentAt` seek to an absolute offset and hand `file_` itself to `ReadComponent`. The only end that the component reader can then meet is the end of the file. The last 40 bytes of a saver file are not content, though. They are the trailer, two text fields of 20 characters, and nothing in these two methods keeps the reader out of them.

For an intact component this does no harm, because its stream ends by itself before the trailer. It matters when a component near the end is cut off, or when a length inside it promises more than is there. `EStreamReadError` exists to say that data is cut off rather than malformed, and that distinction is lost when 40 foreign bytes follow the cut. `LoadSettings` has a further problem: the record keeps the properties read before a failure, so a text value may keep trailer characters.

Take a file of 1740 bytes whose trailer gives a content length of 700 and a settings offset of 1650. The trailer starts at 1700. Suppose the settings are cut, and a text at 1680 claims 30 bytes. Today a read of 30 bytes there succeeds: it returns the 20 bytes that are left of the content and the first 10 characters of the trailer, and parsing goes on at 1710. With a limit of 1700, only 20 bytes remain at 1680, so a request for exactly 30 throws "Stream read error".

The second example is an offset that points into the trailer, say 1705 in the same file. It is below the file size, so `SeekTo` accepts it, and the reader starts on the sixth character of the first trailer field. Under the limit, the position already lies past the end of what may be read. `TStream` allows such a position and delivers nothing there, so the first read that needs a byte fails with the same error. No separate check for this case is needed.

I want the limit to be a stream of its own, because `ReadComponent` takes a `TStream&` and asks nothing else of its source. `TLimitedStream` reports `end` as its `Size()` and shortens every read that would cross it, so the base class's own `Remaining()` and `ReadBuffer` work against the right end. Checking the position after the component has been read would be simpler, but by then the foreign bytes are already in the record. In the 1740-byte example, the misleading error could also have been thrown before such a check is reached.

The limited stream keeps the file's own offsets instead of counting from the start of the component. Every offset in this code is absolute, and a second numbering would only invite mistakes. It starts at the position that `SeekTo` has just set. `ReadAt` is protected in `TStream`, so the wrapper cannot call it on another stream and goes through the public `Seek` and `Read` of its source.

That leaves the shared file position. `Stream()` gives callers the open file, and one of them may look at its position after loading the settings, although I have not checked whether any does. The destructor therefore moves the source to the position that the limited stream has reached. This holds on both the normal and the failing path, and it cannot throw, because a position before the start is refused when it is set.

The limit may apply only when the trailer can be believed. A file holding a bare component has no trailer, and cutting 40 bytes off it would break a read that works now. `RequireTrailer` already has the right test: a content length above 0 that fits before the trailer, and a settings offset inside that content block. I move this condition into `TrailerFits` and use it in both places, so the two cannot drift apart. The bounds stay exactly the same, with 1000 to 1699 as the allowed settings offsets in the example, and so does the error text of `RequireTrailer`.

When the trailer is missing or does not fit, `ComponentLimit` returns the file size and the components read as before. A settings offset of 900 with a content length of 700 in the 1740-byte file is such a case, and the limit stays at 1740. I do not refuse these files here, since refusing them is the job of `RequireTrailer`, and the other methods are meant to work without it. I also set no lower limit: an offset in front of the content block still reads, as it does today.

The order inside both methods matters. `ReadTrailer` moves the file position, so the limit has to be worked out before `SeekTo` sets the offset. The price is one more short read of the trailer per component. Where a caller has just read the trailer, `TFileStream` probably serves this from its buffer. Remembering the limit would need a new member in the class, which I do not think one 40-byte read justifies.

What callers notice is limited to damaged files. `ScreenWindow.cpp` and `ScreenSaver.cpp` pass a failure through `Damaged`, so for such a cut the message now names "Stream read error" as the cause. A picture that once decoded with trailer bytes at its tail fails instead, and that is intended.

Tests should build a file whose last component is cut directly before a fitting trailer, and expect "Stream read error" from `LoadSettings` and `ReadComponentAt`, with no trailer characters left in the record. An offset at the first trailer byte and one inside the trailer should fail the same way. On the other side, an intact component that ends exactly where the trailer begins must still load, and so must a bare component in a file without a trailer.

@@ -2,10 +2,14 @@
  * Reads a saver file from its end: the trailer gives the content length and the settings offset,
  * and from these the settings, pictures and other components are reached by absolute offset. The
  * methods share one file position, so each read seeks first. ReadTrailer only parses;
- * RequireTrailer also checks that the numbers fit the file, while ReadSettings and
- * ReadFirstPicture go without that check and rely on SeekTo to refuse offsets outside it.
+ * RequireTrailer also refuses a file that the numbers do not fit, while ReadSettings and
+ * ReadFirstPicture take them as they are and rely on SeekTo to refuse offsets outside the file.
+ * Components are read through a TLimitedStream, which ends where a fitting trailer begins, so
+ * that a component that is cut off never takes the trailer for its own data.
  */
 #include "content/ContentFile.h"
+
+#include <algorithm>
 
 #include "content/ComponentReader.h"
 #include "platform/system/TextCodecs.h"
@@ -23,6 +27,47 @@
     throw EReadError("Expected a " + std::string(T().ClassName()) + " stream, found " +
                      std::string(object->ClassName()));
 }
+
+// Whether the fields lead inside a file whose trailer begins at `end`. In a 1740-byte file that
+// is 1700; a content length of 700 then starts the block at 1000, so the settings offset must
+// lie from 1000 to 1699.
+bool TrailerFits(const TContentTrailer& trailer, std::int64_t end) {
+    return trailer.ContentLength > 0 && trailer.ContentLength <= end &&
+           trailer.SettingsOffset >= end - trailer.ContentLength && trailer.SettingsOffset < end;
+}
+
+// Where reading a component has to stop: at the trailer when it fits the file. Otherwise nothing
+// tells the last 40 bytes from content, and the whole file may be read.
+std::int64_t ComponentLimit(const std::optional<TContentTrailer>& trailer, std::int64_t fileSize) {
+    const std::int64_t end = fileSize - kTrailerSize;
+    return trailer && TrailerFits(*trailer, end) ? end : fileSize;
+}
+
+// Another stream as far as `end`, at the same offsets and from its current position on. The
+// source is left at the position reached here, as if it had been read directly.
+class TLimitedStream final : public TStream {
+  public:
+    TLimitedStream(TStream& source, std::int64_t end) : source_(source), end_(end) {
+        Seek(source.Position());
+    }
+    ~TLimitedStream() override { source_.Seek(Position()); }
+    TLimitedStream(const TLimitedStream&) = delete;
+    TLimitedStream& operator=(const TLimitedStream&) = delete;
+
+    std::int64_t Size() const override { return end_; }
+
+  protected:
+    std::size_t ReadAt(std::int64_t position, void* buffer, std::size_t count) override {
+        if (position >= end_) return 0;
+        const auto left = static_cast<std::uint64_t>(end_ - position);
+        source_.Seek(position);
+        return source_.Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
+    }
+
+  private:
+    TStream& source_;
+    std::int64_t end_;
+};
 
 }  // namespace
 
@@ -63,17 +108,14 @@
 
 TContentTrailer TContentFile::RequireTrailer() {
     const std::optional<TContentTrailer> trailer = ReadTrailer();
-    // First byte of the trailer, and the bound for both fields. In a 1740-byte file it is 1700; a
-    // content length of 700 then starts the block at 1000, so the settings offset must lie from
-    // 1000 to 1699. It is negative for a file under 40 bytes, but then the missing trailer throws
-    // before it is used.
+    // First byte of the trailer. It is negative for a file under 40 bytes, but then the missing
+    // trailer throws before it is used.
     const std::int64_t end = file_.Size() - kTrailerSize;
     if (!trailer)
         throw EContentError(OneLine(path_) +
                             ": holds no slideshow (shorter than a content trailer)");
     // A program with nothing behind it ends in bytes that read as no number at all.
-    if (trailer->ContentLength <= 0 || trailer->ContentLength > end ||
-        trailer->SettingsOffset < end - trailer->ContentLength || trailer->SettingsOffset >= end)
+    if (!TrailerFits(*trailer, end))
         throw EContentError(OneLine(path_) +
                             ": holds no slideshow (no content trailer at its end)");
     return *trailer;
@@ -88,8 +130,11 @@
 }
 
 void TContentFile::LoadSettings(TSSFileLocations& settings, std::int32_t settingsOffset) {
+    // Reading the trailer moves the file position, so the limit comes before the seek.
+    const std::int64_t limit = ComponentLimit(ReadTrailer(), file_.Size());
     SeekTo(settingsOffset);
-    ReadComponent(file_, settings);
+    TLimitedStream content(file_, limit);
+    ReadComponent(content, settings);
 }
 
 std::unique_ptr<TSSFileLocations> TContentFile::ReadSettings() {
@@ -99,8 +144,12 @@
 }
 
 std::unique_ptr<TStoredObject> TContentFile::ReadComponentAt(std::int64_t offset) {
+    // As in LoadSettings, the limit comes before the seek. An offset inside a fitting trailer
+    // passes SeekTo, but lies past the limit, where there is nothing to read.
+    const std::int64_t limit = ComponentLimit(ReadTrailer(), file_.Size());
     SeekTo(offset);
-    return ReadComponent(file_);
+    TLimitedStream content(file_, limit);
+    return ReadComponent(content);
 }
 
 std::unique_ptr<TImage> TContentFile::ReadImageAt(std::int64_t offset) {
